The math verb reports each math channel's statistics over the whole log and nothing smaller. A log usually holds idling and coasting around the pull of interest, so those averages and extremes say little about it.

Let users give `--from SECONDS` and `--to SECONDS`, either or both, in log time with both ends included. Text output should say which frames and times are covered, and JSON should carry the same in a `range` object. A missing or malformed time, or reversed ends, is a usage error; a range holding no frame is a failure. Without these options the output stays as it is.

The statistics call is fixed to the whole log: `ComputeLogStats` gets 0 and `log.frameCount`, and no argument of the verb can change either. `--from` is not recognised today. It starts with a dash, so it cannot be taken as the log path either, and it ends in the "unexpected argument" usage error.

The means for a smaller range already exist. `ComputeLogStats` takes a first and an end frame, and slot 0 of `log.values` holds each frame's seconds from the zero time. What is missing is the translation from two times to two frame indices, plus the argument handling and a way for the output to say what it covers.

I take seconds rather than frame numbers because a user reads times off a chart, and `ParseSeconds` is already declared among the shared command-line helpers. I avoid `--start` and `--end` as names, because the shared helper `TakeCondition` is documented as handling options with those names, followed by a channel condition. Using them here for plain seconds would give one spelling two meanings within the tool.

The open ends are minus and plus infinity. `ParseSeconds` only accepts finite values, so an infinite `from` or `to` can only mean that the option was not given, and `std::isfinite` tells me whether a range was requested. That avoids separate flags, and `FramesBetween` needs no special case: no time is below minus infinity or above plus infinity, so both loops stop at once and the result is 0 to `log.frameCount`, exactly the arguments of the present call.

`FramesBetween` walks inward from both ends instead of using a binary search. A binary search relies on the time column being sorted, which I would have to assume about every file. The walk is linear in the number of frames, but computing the math channels already visits every frame, so the extra cost is small. If times do step backwards somewhere, the walk still gives one contiguous run that starts on a frame not before `from` and ends on one not after `to`, although a frame in it could then lie outside the limits.

Both comparisons are strict, so a frame exactly at `from` or `to` stays in. They compare single-precision values on both sides. A log with a non-zero zero time may have its frame times rounded slightly differently from the number typed, so a limit placed exactly on a frame could probably miss it by one rounding step. I accept that, since adding a tolerance would make the included ends vague.

Take a log with five frames at 0, 0.5, 1, 1.5 and 2 seconds and a math channel with the values 10, 20, 60, 40 and 10. The present call covers frames 0 up to 5 and gives minimum 10, maximum 60, average 28 and delta 0. With `--from 0.5 --to 1.5`, `range.first` becomes 1 and `range.end` becomes 4, so the figures cover 20, 60 and 40: minimum 20, maximum 60, average 40, and delta -20, since delta is the start value minus the end value.

On the same log, `--from 0.6 --to 0.9` falls between two frames. The first loop stops at index 2, the second brings `range.end` down to 2, and the range is empty. The statistics functions would give zeroed records for that, which look like real measurements of zero. So I report a failure naming the log instead. The check applies only when a range was requested, because a log without frames is accepted today and must still be accepted when neither option is given.

The order of work matters. The math channels have to be computed over every frame even when only a few are reported, because `ComputeMathChannels` lets a frame whose expression has a non-finite input keep the previous frame's result. Cutting the log first could change the value at the start of the range. Only the statistics are narrowed, so a given frame has the same math value whatever limits the user chooses.

The two `false` arguments of `ComputeLogStats` stay. They leave the records of the file's own slots alone, and math channels are columns held in memory, so their figures follow the requested frames. `EnsureDeviations` may still work on pending file slots whose other figures cover the whole log. That is harmless as long as this verb only prints math channels, which is its purpose, but anyone who later prints file channels here would need to pass `true` for the file slots.

In the argument loop, both options go through `TakeSeconds`, which returns an error text in the same way as the shared `Take` helpers. It takes the next argument even when that begins with a dash, because times before the zero time are negative. A missing value and a malformed one get separate messages. Reversed limits are checked after the loop, so the order of the two options does not matter, and before any file is read. Equal limits are allowed and select the frames at exactly that time.

For output, I want a narrowed report to be recognisable without the command that made it. The text form gets one line under the heading with the first and last frame and their times, and JSON gets a `range` object with the same four values. These are the actual frames found rather than the limits typed, because the limits can lie beyond the log or between frames. Frame numbers count from 0, and `frames` keeps meaning the length of the whole log.

Printing the JSON heading in two pieces lets the range object sit between `frames` and `channels`. When no range is requested, the two pieces join into the same bytes as the present single `printf`, so existing scripts that read the output see no difference. The usage text does change, as it must name the new options, and a check that compares it literally would probably need to be looked for.

A test should pin down the five-frame example in both output forms, each option alone, limits exactly on a frame, and a negative `--from`. It should also cover the exit statuses: 1 for a range between two frames, and 2 for a missing value, a malformed value or reversed limits. A run without the options should be compared byte for byte with the present output. A single-frame range deserves its own look, because its time span is zero and the slope depends on how `ApplySlopes` treats that, which still has to be checked.

@@ -1,8 +1,10 @@
 // math: the math channels that a .graph file defines, computed over a log, with the statistics
-// the viewer shows for them after loading (whole log).
+// the viewer shows for them after loading (whole log), or the same statistics over the frames
+// between two times (--from, --to).
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "cli/CliSupport.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Both the log and --graph are required, checked after parsing.
-constexpr char kUsage[] = "math LOG --graph FILE.graph [--json]";
+// --from and --to are seconds from the log's zero time, both included.
+constexpr char kUsage[] = "math LOG --graph FILE.graph [--from SECONDS] [--to SECONDS] [--json]";
 
 int Fail(const std::string& message) {
     return ReportFailure("math", message);
@@ -32,9 +35,55 @@
     return ReportUsageError("math", kUsage, message);
 }
 
+// Takes the number of seconds that follows the option args[i] (--from, --to): `i` moves past it.
+// Empty when taken, else the usage error to report.
+std::string TakeSeconds(const CommandArgs& args, size_t& i, float& seconds) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) return option + " needs a number of seconds";
+    const std::string& text = args[++i];
+    if (!ParseSeconds(text, seconds))
+        return option + ": '" + text + "' is not a number of seconds";
+    return {};
+}
+
+// Frames [first, end) of a log.
+struct FrameRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The frames from the first one not before `from` to the last one not after `to`; empty
+// (first == end) when there are none. Slot 0 holds the frames' times in seconds.
+FrameRange FramesBetween(const LogData& log, float from, float to) {
+    const Column<float>& time = log.values[0];
+    FrameRange range{0, log.frameCount};
+    while (range.first < range.end && time[size_t(range.first)] < from) ++range.first;
+    while (range.end > range.first && time[size_t(range.end - 1)] > to) --range.end;
+    return range;
+}
+
+// Prints which frames (counted from 0) and times the statistics cover: a member of the JSON
+// object, or a line under the text heading. The range must not be empty.
+void PrintRange(const LogData& log, const FrameRange& range, bool json) {
+    const int last = range.end - 1;
+    const float firstTime = log.values[0][size_t(range.first)];
+    const float lastTime = log.values[0][size_t(last)];
+    if (json) {
+        std::printf(
+            "\"range\":{\"firstFrame\":%d,\"lastFrame\":%d,\"firstTime\":%s,\"lastTime\":%s},",
+            range.first, last, JsonNumber(firstTime).c_str(), JsonNumber(lastTime).c_str());
+    } else {
+        std::printf("statistics of frames %d to %d (%s s to %s s)\n", range.first, last,
+                    FormatValue("%.3f", firstTime).c_str(), FormatValue("%.3f", lastTime).c_str());
+    }
+}
+
 int RunMath(const CommandArgs& args) {
     std::string logPath, graphPath;
     bool json = false;
+    // Infinite while the option is not given: that side of the range is open.
+    float from = -std::numeric_limits<float>::infinity();
+    float to = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
@@ -43,6 +92,11 @@
             // --graph takes the next argument as is, even when it is empty or starts with a dash.
             if (i + 1 >= args.size()) return UsageError("--graph needs a file");
             graphPath = args[++i];
+        } else if (a == "--from" || a == "--to") {
+            // The next argument is the time even when it starts with a dash: times before the
+            // zero time are negative.
+            const std::string error = TakeSeconds(args, i, a == "--from" ? from : to);
+            if (!error.empty()) return UsageError(error);
         } else if (logPath.empty() && (a.empty() || a[0] != '-')) {
             logPath = a;
         } else {
@@ -50,6 +104,7 @@
         }
     }
     if (logPath.empty() || graphPath.empty()) return UsageError("a log and --graph are needed");
+    if (from > to) return UsageError("--from is later than --to");
 
     // The .graph file is read before the log, so a bad configuration fails without loading the
     // log.
@@ -60,20 +115,31 @@
     const Result loaded = ReadLogFile(logPath, log);
     if (!loaded.ok()) return Fail(FailureLine(loaded));
 
-    // As after loading in the viewer: math channels first, then the whole-log statistics.
+    // Without --from and --to the range is the whole log, even one without frames. A requested
+    // range that holds no frame has no statistics to show.
+    const bool ranged = std::isfinite(from) || std::isfinite(to);
+    const FrameRange range = FramesBetween(log, from, to);
+    if (ranged && range.first == range.end)
+        return Fail("no frame of '" + logPath + "' lies in the given time range");
+
+    // As after loading in the viewer: math channels first, then the statistics. The channels are
+    // computed over every frame whatever the range, as a frame can keep the previous one's result.
     ComputeMathChannels(log, config);
-    // Whole-log statistics over frames 0 to frameCount, then the deviations. A failure of either
-    // is reported as the log being unreadable.
-    if (!ComputeLogStats(log, 0, log.frameCount, false, false).ok() || !EnsureDeviations(log).ok())
+    // Statistics over the frames of the range, then the deviations. A failure of either is
+    // reported as the log being unreadable.
+    if (!ComputeLogStats(log, range.first, range.end, false, false).ok() ||
+        !EnsureDeviations(log).ok())
         return Fail("cannot read '" + logPath + "'");
 
     if (json) {
-        std::printf("{\"log\":%s,\"graph\":%s,\"frames\":%d,\"channels\":[",
-                    JsonText(logPath).c_str(), JsonText(graphPath).c_str(), log.frameCount);
+        std::printf("{\"log\":%s,\"graph\":%s,\"frames\":%d,", JsonText(logPath).c_str(),
+                    JsonText(graphPath).c_str(), log.frameCount);
     } else {
         std::printf("%s: %d frames, math channels of %s\n", logPath.c_str(), log.frameCount,
                     graphPath.c_str());
     }
+    if (ranged) PrintRange(log, range, json);
+    if (json) std::printf("\"channels\":[");
     // Counts printed channels. It decides whether a JSON object needs a leading comma and whether
     // the text heading is still to be printed.
     int shown = 0;
